The tests for placing a character style at the caret can only build styles that define bold or italic, and the calls pass bare true/false pairs that say little to a reader. Underline cannot be asked for at all. Let the tests name a style's attributes by the letters of the bracket notation, underline included, and have an unknown letter fail the test. Also pin down what is unchecked today: a style's own colour, size and font, attributes inherited from the run there, a repeated style, pictures and tabs, and offsets far past the end.

The helper `styleDefining` takes two booleans, `bold` and `italic`, and calls `setBold(true)` or `setItalic(true)` for whichever is true. Underline has no parameter, although the notation described just above the class has the letter u for it. A test that wants an underlining style has to build one by hand, and `insertStyleAtInsertion` is therefore exercised through this helper with bold and italic alone.

The second weakness is how the calls read. `styleDefining(true, false)` says nothing about which attribute is meant, so the reader has to go back to the helper's signature. The expected value a few lines further on is usually something like "[ab][|b][c]", where the letter b gives the answer at once. The input and the expectation should use the same vocabulary.

The smallest step would be a third boolean for underline, perhaps with a default value. It would keep the current calls compiling, but it would make the readability worse, since `styleDefining(false, false, true)` is even harder to decode than what is there now. An overload beside the old form would leave two ways to say the same thing. I prefer to replace the booleans with a string of notation letters and to convert each call, because the helper is a member of this fixture class and the number of calls is small.

With letters, `styleDefining("b")` does exactly what `styleDefining(true, false)` does: it calls `setBold(true)` and touches no other attribute. Likewise "i" corresponds to `(false, true)`. The rule in the helper's comment has to survive, namely that an attribute not asked for is left undefined and not defined as off. Only its wording changes, because there is no longer a parameter that is passed as false.

A string brings one risk that booleans do not have, which is a typing mistake. If an unknown letter were skipped, `styleDefining("x")` would return a style that defines nothing, and a test that expects no change could pass for the wrong reason. The helper therefore reports a failure that names the letter. `ADD_FAILURE()` suits this, since it may be used in a function that returns a value, which the fatal form may not.

Once underline is available, the basic question is whether each attribute reaches the new run without bringing another with it. A small table answers it with "b", "i", "u", "bu" and "biu", each applied at offset 2 of the plain "abc" paragraph. For "u", the paragraph should hold three items, and the middle one should be empty with `underline` true and `bold` and `italic` false. Today the helper offers no arguments that produce such a style; the nearest, `styleDefining(false, false)`, defines none of the three. I check the flags directly instead of the printed form for the combinations, because I do not want the test to depend on the order in which the notation prints several letters.

The colour rule needs its other half. `updateWithStyle` is documented to apply the attributes that the style defines and to turn the text black when it defines no colour. A style that does define one should therefore keep it. With the paragraph in red Courier New of 10 points, a bold style with blue text and size 14 should give an empty run in blue at 14 points that is still in Courier New. The pieces "ab" and "c" on either side should stay red at 10 points, since the style belongs to the new run alone.

A style that defines only a font name is the complementary case. With "Arial" over the same paragraph, the new run should report "Arial", keep the size 10 of the run it was copied from, and have text colour 0. Together these two cases separate what comes from the style, what comes from the run, and what is reset.

Inheritance also deserves a check for flags. In an underlined "abc", a bold style at offset 2 should give a run that is both bold and underlined, because the new run starts as a copy of the run there. Between "ab" in bold and "cd" in italic, offset 2 is a boundary. The paragraph's look-up lets the left item win at a boundary, so an underline style there should produce bold and underline but not italic. That would catch an implementation that picks the run on the wrong side.

The test about building a second style on the first is the natural place for a repeated style. After bold goes in at offset 2, the run that counts there is the empty bold one, because an empty run is preferred. Applying bold again should leave "[ab][|b][c]" as it is, and the italic style that follows should still find exactly one empty run to build on. The existing expectation of four items then also confirms that the repetition left nothing behind.

For items that are not text, the present check covers the position right after a tab, at offset 3 of "[ab][TAB][cd]", where nothing goes in. The other side of that tab is just as interesting: at offset 2 the run "ab" is the one there, so bold should give "[ab][|b][TAB][cd]". A picture is documented to take no style either, so I add the same offset 3 in "[ab][PIC][cd]". There I compare the printed paragraph before and after the call, because the point is only that it does not change.

The past-the-end case uses offset 4 in a text of three characters, which is a single step too far. An implementation that only forgave being off by one would pass it. The documented rule is that an offset past the paragraph's end is its end, so offset 40 with an italic style should give "[abc][|i]". I leave typing with a caret far beyond the end out of this, because the promise for `insertString` covers a caret just after the end.

One detail needs care in these additions. `plainAbc` returns a reference that lives only while the document keeps the paragraph, and `setParagraphs` replaces the paragraphs. Where a case sets up new paragraphs, it has to fetch the paragraph again from the document and not reuse the old reference. The table calls `plainAbc` in every round for the same reason.

None of this asks for a different behaviour of the editor. The expectations follow from the documented contracts of `insertStyleAtInsertion` and `updateWithStyle` and from the checks that already stand beside them. The tests that merely switch to letters keep their expectations, so a failure in one of them would point at the helper and not at the document.

@@ -15,14 +15,26 @@
 // with i for italic and u for underline.
 class RXDocumentStyleAtCaret : public FormattingFixture {
 protected:
-    // An attribute passed as false is left undefined, not defined as off. An italic style
+    // The letters are those behind the bar in the notation, so "bu" defines bold and underline.
+    // An attribute without its letter is left undefined, not defined as off. An italic style
     // therefore does not take bold away from the text it is applied to.
-    std::shared_ptr<RXCharacterStyle> styleDefining(bool bold, bool italic) {
+    std::shared_ptr<RXCharacterStyle> styleDefining(const std::string& letters) {
         auto style = std::make_shared<RXCharacterStyle>(&control, QStringLiteral("Style"));
-        if (bold)
-            style->setBold(true);
-        if (italic)
-            style->setItalic(true);
+        for (const char letter : letters) {
+            switch (letter) {
+            case 'b':
+                style->setBold(true);
+                break;
+            case 'i':
+                style->setItalic(true);
+                break;
+            case 'u':
+                style->setUnderline(true);
+                break;
+            default:
+                ADD_FAILURE() << "no attribute has the letter '" << letter << "'";
+            }
+        }
         return style;
     }
     // "abc" in red Courier New of 10 points.
@@ -108,7 +120,7 @@
     RXParagraph& paragraph = plainAbc();
 
     // Offset 2 falls inside the run, which is divided into "ab" and "c" around the new empty run.
-    document->insertStyleAtInsertion(&paragraph, 2, styleDefining(true, false).get());
+    document->insertStyleAtInsertion(&paragraph, 2, styleDefining("b").get());
 
     EXPECT_EQ(printed(), "[ab][|b][c]");
     const auto styled = run(0, 1);
@@ -127,11 +139,80 @@
     EXPECT_EQ(printed(), "[ab][|b][c]");
 }
 
+TEST_F(RXDocumentStyleAtCaret, TheEmptyRunTakesTheAttributesTheStyleDefinesAndNoOthers) {
+    struct Case {
+        const char* letters;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"b", true, false, false}, {"i", false, true, false}, {"u", false, false, true},
+        {"bu", true, false, true}, {"biu", true, true, true},
+    };
+    for (const Case& c : cases) {
+        RXParagraph& paragraph = plainAbc();
+        document->insertStyleAtInsertion(&paragraph, 2, styleDefining(c.letters).get());
+
+        ASSERT_EQ(paragraph.getItemCount(), 3) << c.letters;
+        const auto styled = run(0, 1);
+        EXPECT_TRUE(styled->text.isEmpty()) << c.letters;
+        EXPECT_EQ(styled->bold, c.bold) << c.letters;
+        EXPECT_EQ(styled->italic, c.italic) << c.letters;
+        EXPECT_EQ(styled->underline, c.underline) << c.letters;
+    }
+}
+
+TEST_F(RXDocumentStyleAtCaret, TheStylesOwnColourSizeAndFontWinOverThoseOfTheRun) {
+    constexpr quint32 kBlue = 0x0000FF;
+    const auto blue = styleDefining("b");
+    blue->setTextColor(kBlue);
+    blue->setFontSize(14);
+    document->insertStyleAtInsertion(&plainAbc(), 2, blue.get());
+
+    EXPECT_EQ(printed(), "[ab][|b][c]");
+    EXPECT_EQ(run(0, 1)->textColor, kBlue);
+    EXPECT_EQ(run(0, 1)->getFontSize(), 14);
+    EXPECT_EQ(run(0, 1)->font(), QStringLiteral("Courier New"));
+    // The text on either side keeps its own format.
+    for (const qint64 index : {0, 2}) {
+        EXPECT_EQ(run(0, index)->textColor, kRed) << index;
+        EXPECT_EQ(run(0, index)->getFontSize(), 10) << index;
+    }
+
+    // With only a font defined, the size is the run's and the text becomes black.
+    const auto arial = styleDefining("");
+    arial->setFontName(QStringLiteral("Arial"));
+    document->insertStyleAtInsertion(&plainAbc(), 2, arial.get());
+    EXPECT_EQ(run(0, 1)->font(), QStringLiteral("Arial"));
+    EXPECT_EQ(run(0, 1)->getFontSize(), 10);
+    EXPECT_EQ(run(0, 1)->textColor, 0u);
+}
+
+TEST_F(RXDocumentStyleAtCaret, TheEmptyRunKeepsTheAttributesOfTheRunBeforeTheOffset) {
+    setParagraphs({"[abc|u]"});
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 2, styleDefining("b").get());
+    ASSERT_EQ(document->getParagraph(0)->getItemCount(), 3);
+    EXPECT_TRUE(run(0, 1)->bold);
+    EXPECT_TRUE(run(0, 1)->underline);
+
+    // Between two runs the left one, which holds the character before the offset, is copied.
+    setParagraphs({"[ab|b][cd|i]"});
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 2, styleDefining("u").get());
+    ASSERT_EQ(document->getParagraph(0)->getItemCount(), 3);
+    EXPECT_TRUE(run(0, 1)->bold);
+    EXPECT_TRUE(run(0, 1)->underline);
+    EXPECT_FALSE(run(0, 1)->italic);
+}
+
 TEST_F(RXDocumentStyleAtCaret, ASecondStyleAtTheSamePlaceBuildsOnTheFirst) {
     RXParagraph& paragraph = plainAbc();
 
-    document->insertStyleAtInsertion(&paragraph, 2, styleDefining(true, false).get());
-    document->insertStyleAtInsertion(&paragraph, 2, styleDefining(false, true).get());
+    document->insertStyleAtInsertion(&paragraph, 2, styleDefining("b").get());
+    // The empty bold run is now the one at offset 2, so the same style again adds nothing.
+    document->insertStyleAtInsertion(&paragraph, 2, styleDefining("b").get());
+    EXPECT_EQ(printed(), "[ab][|b][c]");
+    document->insertStyleAtInsertion(&paragraph, 2, styleDefining("i").get());
 
     // The items are "ab", the empty bold run, the second empty run and "c". The second run goes
     // behind the first and takes bold from it, with italic from its own style.
@@ -157,8 +238,17 @@
 
     // Right after a tab the copy would be a tab: nothing goes in.
     setParagraphs({"[ab][TAB][cd]"});
-    document->insertStyleAtInsertion(document->getParagraph(0).get(), 3, styleDefining(true, false).get());
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 3, styleDefining("b").get());
     EXPECT_EQ(printed(), "[ab][TAB][cd]");
+    // Right before the tab the run "ab" is the one there, and the style goes in.
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 2, styleDefining("b").get());
+    EXPECT_EQ(printed(), "[ab][|b][TAB][cd]");
+
+    // A picture takes no style either.
+    setParagraphs({"[ab][PIC][cd]"});
+    const std::string before = printed();
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 3, styleDefining("b").get());
+    EXPECT_EQ(printed(), before);
 }
 
 TEST_F(RXDocumentStyleAtCaret, AnOffsetPastTheEndIsTheEnd) {
@@ -166,14 +256,19 @@
 
     // The text has three characters, so 4 is taken as 3. The new run goes last, and no empty
     // remainder is left behind it.
-    document->insertStyleAtInsertion(&paragraph, 4, styleDefining(true, false).get());
+    document->insertStyleAtInsertion(&paragraph, 4, styleDefining("b").get());
 
     EXPECT_EQ(printed(), "[abc][|b]");
+
+    // The distance past the end makes no difference.
+    setParagraphs({"[abc]"});
+    document->insertStyleAtInsertion(document->getParagraph(0).get(), 40, styleDefining("i").get());
+    EXPECT_EQ(printed(), "[abc][|i]");
 
     // Typing just after the end with a style puts the text in that style.
     setParagraphs({"[abc]"});
     putCaret(0, 4);
-    document->insertString(QStringLiteral("!"), styleDefining(true, false).get());
+    document->insertString(QStringLiteral("!"), styleDefining("b").get());
     EXPECT_EQ(printed(), "[abc][!|b]");
 }
 
@@ -184,7 +279,7 @@
     // anything, as the count afterwards shows.
     paragraph->items.clear();
     paragraph->makeDirty();
-    const auto bold = styleDefining(true, false);
+    const auto bold = styleDefining("b");
 
     EXPECT_THROW(document->insertStyleAtInsertion(paragraph.get(), 0, bold.get()), NilObjectException);
     EXPECT_EQ(paragraph->getItemCount(), 0);
@@ -195,7 +290,7 @@
     setParagraphs({"[abc]"});
     run(0, 0)->setFontSize(10);
     putCaret(0, 2);
-    const auto bold = styleDefining(true, false);
+    const auto bold = styleDefining("b");
 
     // The styled run is placed at the caret and the text goes into it. The caret then moves from 2
     // to 4, behind the two characters typed.
